The stream-value test only opens audio files by path. `AVFormatInput` can also be opened on a file descriptor that the caller holds. It promises to leave the caller's read position alone and to keep working after the caller closes its file, but this test file checks none of that. A mistake there could give wrong durations or bit rates, or disturb the caller's own reads. Please cover these promises for the same generated files, including the misnamed ones, and compare the results with a full open by path. The existing checks must stay as they are.

The existing stream test compares two ways of opening a file, `AVFormatInput::open(path)` and `MetadataInput::open(path)`. Both take a `QString`, so the input owns its access to the file from beginning to end. `AVFormatInput` has a second `open` that takes an `int fd`. It is documented to read a duplicate of that descriptor with `pread`, so that neither side moves the other's position and the input may outlive the caller's copy. No test in this file makes such a call.

That contract deserves a test, because its failures would be quiet. If the input shared the caller's offset, a caller that had already read some bytes would hand over a file that seems to begin in the middle. If the input borrowed the descriptor instead of duplicating it, everything would work until the caller closed its file. `MetadataInput` also has an overload for a file that the caller holds open, and it probably relies on the descriptor `open`, but I would have to check that.

The test should therefore put the descriptor in an awkward state on purpose. I read 64 bytes through a `QFile`, open the input on `handle()` with `analyse` set to false, and then read the rest of the file through the same `QFile`. Those bytes must equal everything after the first 64. After that I close the file and only then call `analyse()`. The order matters: the analysis reads packets, so it has to work on the input's own duplicate once the caller's descriptor is gone.

The `QFile` has to be opened with `QIODevice::Unbuffered`. With buffering, `QFile` could answer the second read partly from bytes it had fetched earlier, and a moved descriptor offset might go unnoticed. Unbuffered reads continue at the descriptor's real offset, which is what the contract is about. I could call `lseek` to query the offset directly, but reading the remaining bytes checks what a caller actually experiences and needs only Qt.

Take `cbr.mp3`, made with `-b:a 192k`. Under the present lines it is opened by path twice, and both results are compared as `StreamValues`. No descriptor is involved, so a descriptor `open` that started at byte 64 would leave the test green. Under the new lines the caller stands at offset 64 when the input opens. The duration, bit rate, bit depth and audio byte count must still equal those from the full open by path. The bit depth of an MP3 is 0, because `Details` uses 0 for lossy codecs, and the bit rate should come out near 192000.

Now take `adts.aac`, which is made without extra options. The present loop would also pass if the descriptor input stopped working once the caller's file was closed. In the new test the caller has read to the end of the file and closed it before `analyse()` runs. An input that depended on the caller's descriptor would then have nothing valid to read. Since `analyse()` keeps the header's values on failure, the comparison could catch that failure only where the header values differ from the analysed ones.

For that reason I also compare the first audio packet. `nextAudioPacket(16)` returns up to 16 leading bytes of the packet, and I compare them as hex text so that a mismatch is readable in the output. The text must not be empty, since two inputs that both fail to deliver a packet would otherwise compare equal. I deliberately leave `position` out of the comparison. It may be -1 when unknown, and for formats that go through a parser I am not certain that it is independent of how the data is buffered.

Reading a packet after taking the stream values needs a small change to `streamValues`. It takes the `unique_ptr` by value, so the input is destroyed when the call returns. If it takes a const reference instead, the caller keeps the input. The existing calls pass temporaries, which bind to a const reference, so they need no change. The handling of a null input keeps its meaning as well. In the new test I take the stream values before the packet, so that reading the packet cannot influence them.

Both tests should cover the same files, because the misnamed copies matter here too: the descriptor `open` gets the path only to name the file for probing. I do not want a second copy of the file table, so the part that creates the files becomes a helper, `makeStreamFiles`, which both tests call. It contains `ASSERT` macros, so it has to return `void` and fill a `QStringList` passed by reference. A failed `ASSERT` ends only the function that contains it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The alternative is to put the descriptor checks into the existing loop, which would create the files only once. I prefer a separate test, because a failure then says which contract broke, and an `ASSERT` that stops one test leaves the other running. The cost is that `ffmpeg` runs twice for each generated file. The files are 2.5 seconds long, so I accept that. A fixture that shares one folder between tests would avoid the repetition, but it brings in static state for only two users.

The existing test keeps its name, its loop and its checks, and only its setup moves into the helper. The header-only comparison therefore still runs on the same files as before. The comment at the top of the file speaks of two reading paths and says that the second test uses `operator==`, so it has to mention the descriptor input and the third test. I also include `<string>`, because the packet helper returns a `std::string`.

The new test should pin down four things: the caller's remaining bytes are undisturbed by the open, the analysis succeeds in giving the full values after the close, the first packet matches, and neither comparison is vacuous. For the last point I require that the full open has details and a duration above 0, as the existing test does. I also require each file to be longer than the 64 bytes read first, so that the caller really has bytes left to read.

@@ -1,9 +1,11 @@
 /*
- * Checks two reading paths. The loader's summary of each corpus file must match the line recorded
+ * Checks three reading paths. The loader's summary of each corpus file must match the line recorded
  * for it in corpus-metadata.tsv. Opening a file with MetadataInput, which reads only the header,
  * must give the same duration and technical details as the full analysis done by AVFormatInput.
- * streamValues turns either kind of input into a StreamValues, and its operator== is what the
- * second test compares.
+ * An AVFormatInput opened on a descriptor must give them too, without disturbing the caller's file
+ * and even after the caller has closed it.
+ * streamValues turns any of these inputs into a StreamValues, and its operator== is what the
+ * second and third tests compare.
  */
 #include "audiofiles/AVFormatInput.h"
 #include "audiofiles/AudioMetadataLoader.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brivello;
 using brivello::test::MetadataSummary;
@@ -39,7 +42,7 @@
 };
 
 // A null input leaves duration 0 and no details, which never equals a successful analysis.
-StreamValues streamValues(std::unique_ptr<AVFormatInput> input, const QString &path)
+StreamValues streamValues(const std::unique_ptr<AVFormatInput> &input, const QString &path)
 {
     StreamValues values;
     if (input) {
@@ -47,6 +50,13 @@
         values.details = AudioTechnicalInfo::read(*input, path);
     }
     return values;
+}
+
+// The first bytes of the next audio packet as hex text; empty when no packet comes.
+std::string nextPacketHead(AVFormatInput &input)
+{
+    const std::optional<AVFormatInput::Packet> packet = input.nextAudioPacket(16);
+    return packet ? packet->head.toHex().toStdString() : std::string();
 }
 
 } // namespace
@@ -81,12 +91,12 @@
     EXPECT_EQ(checked, TestAudioFiles::corpusFiles().size());
 }
 
-// Duration, bit rate and bit depth from the header-only open equal those of the full stream
-// analysis, for the files the header settles and for those it leaves to the analysis
-// (including misnamed ones).
-TEST(MetadataReadingTest, HeaderOpenGivesTheAnalysedStreamValues)
+namespace {
+
+// Makes the files the stream tests open, misnamed copies included, and adds their paths to
+// `paths`. A failed ASSERT ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void makeStreamFiles(const QTemporaryDir &dir, QStringList &paths)
 {
-    QTemporaryDir dir;
     const QString folder = dir.path();
     // Each name comes with the extra ffmpeg options used to make it.
     const QList<std::pair<QString, QStringList>> made = {
@@ -106,7 +116,6 @@
         {"alac.m4a", {"-c:a", "alac"}},
         {"adts.aac", {}},
     };
-    QStringList paths;
     for (const auto &[name, extra] : made) {
         const QString path = TestAudioFiles::make(folder, name, 2.5, extra);
         ASSERT_FALSE(path.isEmpty()) << name.toStdString();
@@ -121,6 +130,18 @@
         ASSERT_TRUE(QFile::copy(dir.filePath(from), dir.filePath(to)));
         paths << dir.filePath(to);
     }
+}
+
+} // namespace
+
+// Duration, bit rate and bit depth from the header-only open equal those of the full stream
+// analysis, for the files the header settles and for those it leaves to the analysis
+// (including misnamed ones).
+TEST(MetadataReadingTest, HeaderOpenGivesTheAnalysedStreamValues)
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(makeStreamFiles(dir, paths));
     for (const QString &path : std::as_const(paths)) {
         SCOPED_TRACE(path.toStdString());
         const StreamValues analysed = streamValues(AVFormatInput::open(path), path);
@@ -132,3 +153,39 @@
         EXPECT_EQ(header, analysed) << header.duration << " " << analysed.duration;
     }
 }
+
+// An input opened on a descriptor starts at the beginning of the file wherever the caller's
+// offset stands, leaves that offset alone, and can be analysed after the caller closed the file.
+TEST(MetadataReadingTest, DescriptorInputOutlivesTheCallersFile)
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(makeStreamFiles(dir, paths));
+    constexpr qsizetype lead = 64; // bytes the caller reads before the open
+    for (const QString &path : std::as_const(paths)) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = TestAudioFiles::readAll(path);
+        ASSERT_GT(bytes.size(), lead);
+        QFile caller(path);
+        // Unbuffered, so that the reads below use the descriptor's own offset.
+        ASSERT_TRUE(caller.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(caller.read(lead) == bytes.left(lead));
+        const auto input = AVFormatInput::open(caller.handle(), path, false);
+        ASSERT_TRUE(input != nullptr);
+        EXPECT_TRUE(caller.readAll() == bytes.mid(lead)) << "the open moved the caller's offset";
+        caller.close();
+        input->analyse();
+
+        const auto full = AVFormatInput::open(path);
+        ASSERT_TRUE(full != nullptr);
+        const StreamValues analysed = streamValues(full, path);
+        const StreamValues held = streamValues(input, path);
+        ASSERT_TRUE(analysed.details.has_value());
+        EXPECT_GT(analysed.duration, 0);
+        EXPECT_EQ(held, analysed) << held.duration << " " << analysed.duration;
+        // Taken after the stream values, so that reading a packet cannot influence them.
+        const std::string head = nextPacketHead(*full);
+        EXPECT_FALSE(head.empty());
+        EXPECT_EQ(nextPacketHead(*input), head);
+    }
+}
